Desktop notifications carry the brand mark as a 64 by 64 pixel image, whatever the scale of the screens. On a desktop at 200 % the notification service has to enlarge that image, so the mark looks blurry beside sharp text. Give the notifications a mark with enough pixels for the sharpest attached screen, up to a sensible limit, and keep it right when screens are attached, removed or change their scale while the program runs. At a scale of 100 % the mark stays as it is today.

Today `useMark` asks the icon for `pixmap(QSize(64, 64), 1.0)`, turns it into a `QImage` and gives it to `m_alerts`. Both the size and the ratio are fixed, so the scale of the desktop never enters into it. `useMark` runs once in the constructor when the window already has an icon, and again on `windowIconChanged`. Neither occasion has anything to do with screens, so a scale that changes later also goes unnoticed.

The image travels over D-Bus to the notification service, which gets pixels but probably no hint of the ratio they were made for. That is why I don't want to pass the real ratio as the second argument of `pixmap` and rely on the image to carry it. I compute the edge in physical pixels and keep the ratio at 1.0, so the result is a plain image that simply has more pixels. The tray is different: it receives the whole `QIcon` and can pick its own size, so `m_tray.setBrandMark(icon)` stays as it is.

Which scale to use is the next question. The service decides where a notification appears, and that need not be the screen that holds our window, so the window's own ratio would be the wrong guide. I take the highest `devicePixelRatio` among the attached screens, because shrinking a sharp image on a coarser screen looks better than enlarging a coarse one. The scale starts at 1.0, so the requested size never drops below 64. I also cap it at 3.0, since the mark goes along with each notification and its pixel count grows with the square of the scale.

With one screen at ratio 2.0, the present code requests 64 by 64 pixels and the new code requests 128 by 128. With a second screen at 1.25 the answer is still 128, because the larger ratio wins; with the 1.25 screen alone it is 80. A ratio of 4.0 is capped and gives 192. At ratio 1.0 the request is 64 by 64 with ratio 1.0, exactly the present one. Fractional products are rounded up, so the mark is not a pixel short. An icon that only has small bitmaps may still return fewer pixels than requested, as it can today.

The mark also has to follow the screens. `QScreen` has no signal for the device pixel ratio itself, but a new scale normally shows up as a change of logical geometry or logical DPI, so I listen to both on every screen. Screens present at construction are connected there, and later ones are connected from `screenAdded`. A geometry change without a new scale merely produces the same image again, which is cheap and rare. I queue the reactions to these changes and to `screenRemoved`, so that the list of screens has settled before I read it.

Refreshing needs the current icon, and I can read that from the window instead of storing a second copy. The slots may run long after construction, so they hold the window through a `QPointer` and do nothing once it has gone. They also do nothing while the icon is null, the same condition the constructor already applies before calling `useMark`. Only the alerts are refreshed on a screen change, which leaves the tray icon undisturbed.

A test should pin down that the mark is still 64 by 64 at ratio 1.0, and that a ratio of 2.0 gives 128 by 128 for an icon with a large enough source. It should also cover the cap, for example ratio 4.0 giving 192. Setting `QT_SCALE_FACTOR` before the application object is made is probably the easiest way to get these ratios on the offscreen platform. How the alerts turn the image into their hint still has to be checked, in case something there assumes an edge of 64.

@@ -2,7 +2,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QIcon>
+#include <QImage>
+#include <QPointer>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace ruvo::runner {
 
@@ -22,6 +28,26 @@
 }
 
 void DesktopNotifications::Window::restoreToFront() { ShowInFront(m_window); }
+
+namespace {
+
+// The edge of the mark in a notification at scale 1, and the scale past which more pixels would
+// only make every notification heavier.
+constexpr int kAlertMarkEdge = 64;
+constexpr qreal kMaxAlertMarkScale = 3.0;
+
+// The mark in the pixels of the sharpest screen: the service may show a notification on any of them.
+QImage AlertMark(const QIcon &icon)
+{
+    qreal scale = 1.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        scale = std::max(scale, screen->devicePixelRatio());
+    const int edge = int(std::ceil(kAlertMarkEdge * std::min(scale, kMaxAlertMarkScale)));
+    return icon.pixmap(QSize(edge, edge), 1.0).toImage();
+}
+
+} // namespace
 
 DesktopNotifications::DesktopNotifications(RuvoMessengerRef messenger, QWidget *window, QDBusConnection bus,
                                            DesktopTray::Hooks trayHooks, QObject *parent)
@@ -44,6 +70,22 @@
     connect(window, &QWidget::windowIconChanged, this, &DesktopNotifications::useMark);
     if (!window->windowIcon().isNull())
         useMark(window->windowIcon());
+    // The alerts' mark follows the screens. Queued, so the list of screens has settled when it is read.
+    const auto refreshMark = [this, shown = QPointer<QWidget>(window)] {
+        if (shown && !shown->windowIcon().isNull())
+            m_alerts.setBrandMark(AlertMark(shown->windowIcon()));
+    };
+    const auto watchScreen = [this, refreshMark](QScreen *screen) {
+        // A new scale has no signal of its own: it shows in the logical geometry or DPI.
+        connect(screen, &QScreen::geometryChanged, this, refreshMark, Qt::QueuedConnection);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, refreshMark, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenAdded, this, refreshMark, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, refreshMark, Qt::QueuedConnection);
     m_expiry.setInterval(1000);
     connect(&m_expiry, &QTimer::timeout, this, [this] { m_core.PruneExpired(); });
     m_expiry.start();
@@ -53,7 +95,7 @@
 
 void DesktopNotifications::useMark(const QIcon &icon)
 {
-    m_alerts.setBrandMark(icon.pixmap(QSize(64, 64), 1.0).toImage());
+    m_alerts.setBrandMark(AlertMark(icon));
     m_tray.setBrandMark(icon);
 }
 
